The batch benchmark spells out its six input columns three separate times: as a header string, as the cells of each CSV line, and again as the values the floor writes. They match only by position, so adding or reordering a column in one place silently leaves the others behind, and the batch and its floor then no longer do the same work. State each input column once, with its name and its value together, and have the CSV file and the floor both follow that statement. The generated CSV and the floor's output must stay as they are, byte for byte.

The benchmark is only worth something if the CSV file and the floor describe the same input. Today that agreement rests on three hand-written lists. `writeCsv` has a header literal running from `module` to `allowance-lower`, then a chain of `<<` that writes six members of the gear. `floorSeconds` has a braced list of the same six members, which it passes to `append`. Nothing connects a name in the header with the expression that fills its column, or either of them with the floor's list.

The danger is that a mismatch would probably go unnoticed. Take a gear with module 2, 19 teeth, helix angle 20, shift -0.1 and allowances -0.02 and -0.07. The present code writes `2,19,20,-0.1,-0.02,-0.07`. If someone swapped `teeth` and `helix-angle` in the header literal alone, the same line would mean 20 teeth at a helix angle of 19 degrees. That is still a plausible gear, so the batch would most likely compute it without complaint, while the floor went on timing a different one. Forgetting to extend the floor's list after adding a column is just as quiet: the floor simply writes fewer numbers.

I replace the parallel lists with one table, `kInputColumns`, where each entry holds the column's name and a small function that reads its value from a `SheetInput`. The header, the data lines and the floor's input cells all come from looping over that table. Swapping two entries then moves name and value together, and a new entry reaches all three outputs at once.

A pointer to member would be shorter than a function, but it does not fit here: `module` and `shift` are `std::optional<double>` in `SheetInput`, while `teeth`, `helixAngleDeg` and the two allowances are plain `double`. Captureless lambdas cover both kinds, with the dereference sitting beside the column it belongs to. I also considered a function that returns the six values as an array, next to an array of names. That would remove one of the three lists, but names and values would still be matched by position, which is the weakness I want gone.

In the CSV the comma stands between cells, not after each one, so the loop needs a separator that is empty before the first cell. The header and the data lines need the same treatment, so I put it in one helper, `writeInputLine`, which takes a callable that says what to write for a column. The header passes the name and each data line passes the value. For the gear above the helper still gives `2,19,20,-0.1,-0.02,-0.07` followed by a newline, under the header `module,teeth,helix-angle,shift,allowance-upper,allowance-lower`.

I deliberately leave the number formatting alone on both sides. The CSV goes through `std::ofstream` at its default precision of six significant digits, whereas the floor uses `std::to_chars`, which writes the shortest exact form. A shift of -0.15000000000000002 therefore appears as `-0.15` in the file and in full in the floor's buffer, and it does so after this change too. Unifying the two would alter the file the batch reads or the work the floor does, and that is a separate decision.

The floor is a timed loop, so I have to consider what the table costs there. It is `constexpr` and has a fixed length, so the compiler may well inline the six calls. Even if it does not, six indirect calls per gear should be small beside `computeSheet` and the conversion of every result column. Any cost would make the floor slightly slower and so flatter the batch a little, which is worth remembering if the measured ratio ever sits right at its target. The lambda `append` still adds a comma after each value, so the floor's cells for the example remain `2,19,20,-0.1,-0.02,-0.07,`.

The comment above `floorSeconds` speaks of the input cells in general terms, and I make it point at the table so that a reader knows where they are defined. If I were to pin this with a check, I would compare the header and a few generated lines with their present text, including one whose shift needs more than six digits, and confirm that the floor's first six cells for the same gear are unchanged.

@@ -15,6 +15,22 @@
 
 namespace {
 
+// One input column of the batch: its name in the CSV's header and its value for a gear.
+struct InputColumn {
+    const char *name;
+    double (*value)(const geardim::SheetInput &in);
+};
+
+// The input columns, in the order in which the CSV and the floor both write them.
+constexpr InputColumn kInputColumns[] = {
+    {"module", [](const geardim::SheetInput &in) { return *in.module; }},
+    {"teeth", [](const geardim::SheetInput &in) { return in.teeth; }},
+    {"helix-angle", [](const geardim::SheetInput &in) { return in.helixAngleDeg; }},
+    {"shift", [](const geardim::SheetInput &in) { return *in.shift; }},
+    {"allowance-upper", [](const geardim::SheetInput &in) { return in.allowanceUpper; }},
+    {"allowance-lower", [](const geardim::SheetInput &in) { return in.allowanceLower; }},
+};
+
 // A varied gear for line i: module, teeth, helix, shift, allowances and ball.
 geardim::SheetInput gear(long i)
 {
@@ -29,14 +45,25 @@
     return in;
 }
 
+// One CSV line over the input columns: cell(column) for each, with commas between.
+template <typename Cell>
+void writeInputLine(std::ostream &out, Cell cell)
+{
+    const char *separator = "";
+    for (const InputColumn &column : kInputColumns) {
+        out << separator << cell(column);
+        separator = ",";
+    }
+    out << '\n';
+}
+
 void writeCsv(const std::string &path, long lines)
 {
     std::ofstream out(path, std::ios::trunc);
-    out << "module,teeth,helix-angle,shift,allowance-upper,allowance-lower\n";
+    writeInputLine(out, [](const InputColumn &column) { return column.name; });
     for (long i = 0; i < lines; ++i) {
-        const auto g = gear(i);
-        out << *g.module << ',' << g.teeth << ',' << g.helixAngleDeg << ',' << *g.shift << ','
-            << g.allowanceUpper << ',' << g.allowanceLower << '\n';
+        const geardim::SheetInput in = gear(i);
+        writeInputLine(out, [&in](const InputColumn &column) { return column.value(in); });
     }
 }
 
@@ -47,8 +74,8 @@
 }
 
 // The floor: computeSheet for every gear, then its line with std::to_chars into one buffer
-// written in large blocks: the input cells, and as many numbers as the sheet's CSV has result
-// columns, taken from the sheet's dimensions in turn.
+// written in large blocks: the cells of kInputColumns, and as many numbers as the sheet's CSV
+// has result columns, taken from the sheet's dimensions in turn.
 double floorSeconds(long lines)
 {
     std::FILE *sink = std::fopen("/dev/null", "wb");
@@ -63,8 +90,8 @@
     const auto start = std::chrono::steady_clock::now();
     for (long i = 0; i < lines; ++i) {
         const geardim::SheetInput in = gear(i);
-        for (double v : {*in.module, in.teeth, in.helixAngleDeg, *in.shift, in.allowanceUpper, in.allowanceLower})
-            append(v);
+        for (const InputColumn &column : kInputColumns)
+            append(column.value(in));
         const auto sheet = geardim::computeSheet(in);
         if (!sheet.ok()) {
             buffer.append(columns, ',');
